An element's hover event currently fires at most once per stay of the pointer. Once it has fired, the user can move to another spot in the same window and rest there, and the handler hears nothing until the pointer leaves and comes back. This makes hover useless for larger elements whose content differs from place to place.

Hover should be reported again whenever the pointer moves after a reported hover and then comes to rest in the same window. A pointer that has not moved must not cause repeated reports, and leave reports must keep working. Hover handlers may therefore run several times per stay.

The WM_MOUSEMOVE case calls element->MouseMove and then, only if mouseTracking is false, fills a TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE and the default hover time. The flag takes the result of TrackMouseEvent and is cleared by WM_MOUSELEAVE. So a successful request is made once when the pointer enters and is not repeated until the pointer leaves. The comment there states the consequence: hovering is reported once per request, hence once per stay.

That suits a small button, where one hover says all there is to say. It does not suit a form or a large picture, where the place the pointer rests on matters. GUIElement offers onMouseHover to every element, but it has no operation for asking for another report, because the tracking request belongs to the window procedure. The gap therefore has to be closed here.

Take a pointer that enters at (10, 10) and rests until WM_MOUSEHOVER arrives, then moves to (14, 10) and rests again. Under the present lines the first move makes the request and sets mouseTracking to true. The move to (14, 10) finds the flag true and requests nothing, so the second rest goes unreported. Under the new lines the move to (14, 10) sees that a hover was reported for this window and that the position changed, so it makes a new request and the second rest produces a second hover.

The simplest alternative is to request tracking on every move. That would probably restart the hover wait each time, and it gives up the economy the existing comment argues for. Renewing the request inside the WM_MOUSEHOVER case is worse, because a pointer lying still would then be reported over and over, once per hover time. What I want is one request per rest: the first when the stay begins, and a further one on the first real movement after a hover has been delivered.

This needs two pieces of memory between messages: which window has had its hover reported, and where the pointer was at the last move. I keep both as file-local variables, hoveredWindow and lastPointer, beside the cursor handles. Nothing outside this file needs them, so WindowProcedure.h can stay as it is, and mouseTracking keeps its name and its role. The decision and the request move together into a helper, TrackPointer, so the WM_MOUSEMOVE case stays short.

The position matters because a move message does not prove that the pointer moved. The window system can send WM_MOUSEMOVE with unchanged coordinates, for instance when a window opens or closes near the pointer, and a hover handler may well cause exactly that. If any move renewed the request, a handler that shows something could trigger itself again with the mouse untouched. With the comparison, a repeated (10, 10) after the hover leaves mouseTracking true and makes no request, while (14, 10) does.

I store a window handle rather than a plain flag because the state is shared by all windows. When the pointer passes from one control to another, the second control's first move may arrive before the first control's WM_MOUSELEAVE. A plain flag would then renew tracking for the second control while the first one's leave is still outstanding, and could replace the request that was going to deliver it. Comparing hoveredWindow with the window that receives the move leaves that sequence as it is today: the leave clears mouseTracking, and the next move requests tracking for the new window.

A renewal asks for TME_HOVER and TME_LEAVE together, as the first request does, so renewing the hover does not depend on how the host merges a hover-only request with the leave already pending. If a renewal fails, mouseTracking becomes false and the following move tries again, which is the present behaviour for a failed first request. The helper forgets the reported hover before each request, so even if mouseTracking is reset from elsewhere, as ResetElementState does, a stale hoveredWindow does not outlast the next request.

The WM_MOUSEHOVER case records the window before it calls element->MouseHover. A handler may open a dialog and process further messages before it returns, and a move delivered during that time should already see that the hover has been reported. WM_MOUSELEAVE clears hoveredWindow along with mouseTracking, with or without an element, so both describe the same stay. The comment at the top of the file that names the state carried between messages also has to mention the hover state.

A test should count onMouseHover calls for one window. Entering and resting gives one call, a repeated move at the same coordinates followed by a wait still gives one, and a move to new coordinates followed by a rest gives two. It should also check that onMouseLeave still arrives after a renewed hover, and that leaving and re-entering starts afresh. What existing handlers do when they run a second time within a stay still has to be checked, since they could rely on a single call.

@@ -3,8 +3,8 @@
  * window procedure or the system default process them as well. A case returns early only where
  * default processing would undo the element's answer, such as a refused close or a chosen cursor.
  * Commands, timer ticks and owner-drawn buttons arrive at a parent window, so their target is
- * looked up from the message parameters instead. activeForm and mouseTracking carry state from one
- * message to the next, across all windows.
+ * looked up from the message parameters instead. activeForm, mouseTracking and the hover state
+ * (hoveredWindow, lastPointer) carry state from one message to the next, across all windows.
  */
 #include "toolkit/WindowProcedure.h"
 
@@ -26,6 +26,12 @@
 
 Host::HCURSOR waitCursorHandle = nullptr;
 Host::HCURSOR handCursorHandle = nullptr;
+
+// The window whose hover has been reported and not yet followed by a new tracking request; null
+// otherwise.
+Host::HWND hoveredWindow = nullptr;
+// Where the last mouse move put the pointer, in client coordinates of the window that received it.
+Host::POINT lastPointer{};
 
 // Runs on every message but loads each cursor once; a failed load leaves null and is tried again
 // on the next message.
@@ -108,6 +114,31 @@
     // that raise no commands.
     auto* command = dynamic_cast<CommandElement*>(element);
     if (command != nullptr && command->onCommand != nullptr) command->onCommand(element);
+}
+
+// Called for every mouse move over an element. A tracking request reports leaving once and hovering
+// once, so one is made when a stay begins and another when the pointer moves on after a reported
+// hover: each rest of the pointer is reported, yet most moves request nothing.
+void TrackPointer(Host::HWND window, int mouseX, int mouseY) {
+    // A move message can repeat the old position, for instance when a window opens or closes near
+    // the pointer. That is still the same rest and must not be reported again.
+    const bool moved = mouseX != lastPointer.x || mouseY != lastPointer.y;
+    lastPointer.x = mouseX;
+    lastPointer.y = mouseY;
+    // Only a hover over this same window counts. After one over another window, that window's leave
+    // message is still to come and a request made now could replace the one it depends on.
+    const bool hoverOver = moved && hoveredWindow == window;
+    if (mouseTracking && !hoverOver) return;
+
+    hoveredWindow = nullptr;
+    Host::TRACKMOUSEEVENT track{};
+    track.cbSize = Host::kTrackMouseEventSize;
+    // Leaving is asked for in a renewal too, so that it stays tracked along with the hover.
+    track.dwFlags = Host::TME_HOVER | Host::TME_LEAVE;
+    track.hwndTrack = window;
+    track.dwHoverTime = Host::HOVER_DEFAULT;
+    // If the request fails the flag is false and the next move tries again.
+    mouseTracking = Host::TrackMouseEvent(&track);
 }
 
 void HotKey(GUIElement* element, Host::WPARAM wParam) {
@@ -272,17 +303,7 @@
         case Host::WM_MOUSEMOVE:
             if (element != nullptr) {
                 element->MouseMove(mouseX, mouseY);
-                // A tracking request lasts until the mouse leaves, so one is made per stay rather
-                // than per move. Hovering is reported once per request, hence once per stay. If
-                // the request fails the flag stays false and the next move tries again.
-                if (!mouseTracking) {
-                    Host::TRACKMOUSEEVENT track{};
-                    track.cbSize = Host::kTrackMouseEventSize;
-                    track.dwFlags = Host::TME_HOVER | Host::TME_LEAVE;
-                    track.hwndTrack = element->handle;
-                    track.dwHoverTime = Host::HOVER_DEFAULT;
-                    mouseTracking = Host::TrackMouseEvent(&track);
-                }
+                TrackPointer(window, mouseX, mouseY);
             }
             break;
         case Host::WM_LBUTTONDOWN:
@@ -304,12 +325,15 @@
             if (element != nullptr) element->RButtonDoubleClick(mouseX, mouseY);
             break;
         case Host::WM_MOUSEHOVER:
+            // Noted before the handler runs, since it may process further moves itself.
+            hoveredWindow = window;
             if (element != nullptr) element->MouseHover();
             break;
         case Host::WM_MOUSELEAVE:
             // Cleared even without an element; otherwise no later move would request tracking
             // again.
             mouseTracking = false;
+            hoveredWindow = nullptr;
             if (element != nullptr) element->MouseLeave();
             break;
         case Host::WM_HOTKEY:
